The code in trees/journal.cpp that reads existing files of the writable tree repeats itself. The same set of open flags is spelled out in four places, the same bounded read through QFile in two, and the test for a file that may be an interrupted journal in two. Someone who changes one copy can easily miss another, and the rules for what is safe to open, read or discard would then drift apart. Each of these rules should be stated once. Results, messages, the journal format and the public functions must stay exactly as they are.

The repetition I want to remove concerns files that already exist in the tree and are opened only to be looked at. digestThere, checkNewJournal, redoJournal and discardJournal each call ::openat with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. All five flags matter: together they refuse a link, avoid waiting on a FIFO, never take a controlling terminal and do not leak the descriptor into a child process. Nothing ties the four copies together, so a change to one of them would silently leave the other three behind.

The second repetition is the read itself. digestThere and redoJournal both open a QFile on the descriptor with ReadOnly and Unbuffered, read one byte more than a limit, and then compare reader.error() with QFileDevice::NoError. They differ only in the limit and in what they do with a failure. digestThere returns nothing, while redoJournal reports an unfinished change with the text from failed("read", journalName).

The third repetition is the test for a journal. checkNewJournal and discardJournal both require a valid descriptor, a successful ::fstat, a regular file, isOfOwner and mayBeJournal. The former uses the result to decide whether the file may be written over, the latter to decide whether it may be removed. The two conditions look alike at first glance, but checkNewJournal has one extra term in the middle, opened.st_nlink != 1, which is easy to overlook when comparing them.

That extra term is the main trap here. If I folded the link count into a shared test, discardJournal would start to leave a journal alone because it has a second name, whereas today it unlinks it. If I dropped the term, checkNewJournal would accept a file that it refuses today. Both would be changes of behaviour, so the shared part must stop at the conditions that the two functions really have in common.

I therefore settle on three small helpers. openFile holds the flags and returns a UniqueFd. readFile performs the bounded read and returns an optional QByteArray. journalStatus tests the common conditions and returns the struct stat of the file when they hold. Returning the status instead of a bool lets checkNewJournal keep its own st_nlink comparison without a second ::fstat, and discardJournal simply asks whether there is a value.

I considered a single helper that opens the file, examines it and reads it in one step. redoJournal speaks against that: it separates ENOENT from ELOOP and ENXIO right after opening, and the former leads to a different result than the latter two. A combined function would have to report which step failed, and the callers would then have to decode that. Keeping the steps apart lets every caller go on making its own decisions from errno.

errno needs care because failed() builds its text from the error of the last call. openFile takes the name as const char*, so no temporary QByteArray is created or destroyed between ::openat and the check in the caller. In digestThere, an invalid directory descriptor leads to an empty UniqueFd, whose construction makes no system call. The errno left by openDirectory is therefore still the one that is compared with ENOENT, as it is now.

For readFile, the QFile and the content go out of scope before redoJournal calls failed(), whereas today both are still alive at that point. QFile does not own a descriptor that it is given by number, so its destructor does not close it, and it probably makes no system call at all for an unbuffered reader. I expect the reported error to be the same one. It is still the one subtle difference in timing, and a reviewer should know about it.

The extra byte moves into readFile. Callers pass the limit itself, and the helper reads up to maximumBytes + 1. Take a setting file of 2097152 bytes. FileProbe::maximumFileBytes is 1048576, so digestThere hashes the first 1048577 bytes today. With readFile(file.get(), FileProbe::maximumFileBytes) it hashes the same 1048577 bytes, so the digest is identical. A file that holds only the character 7 is read whole in both cases, and its digest does not change either.

The link count makes a good second example. Suppose the file named by newJournalName is regular, belongs to the right owner, begins like a journal and has an st_nlink of 2. Today checkNewJournal returns the message that the file is in the way. Afterwards journalStatus returns a status, the comparison status->st_nlink != 1 is true, and the same message comes back. For the same file discardJournal goes on to ::unlinkat, both now and afterwards.

One detail of evaluation order does change. For a file with several names, checkNewJournal currently stops at the link count, before isOfOwner and mayBeJournal run. Afterwards those two run first. They only examine the file, and either outcome ends in the same refusal, so no caller can tell the difference.

Nothing changes for the rest of the program. The engine and the load command call commitChanges, the tree preparation calls redoJournal, and the factory reset calls removeDecided; these signatures stay as they are. The header promises that redoJournal costs one failed open() when there is nothing to finish. That still holds, because openFile makes exactly one ::openat call and the ENOENT check follows it directly.

I leave the checks inside redoJournal that follow the opening as they are, although they resemble journalStatus. They give separate reasons for a file that is not regular, that belongs to another user or that is too large, and one yes-or-no answer would lose those texts. For the same reason digestThere keeps its own ::fstat and S_ISREG test: it asks about setting files, for which the ownership and the first bytes of a journal mean nothing.

No new behaviour needs a new test, but the existing ones should pin down the places where a slip would show. Worthwhile cases are a setting file just above the size limit, a link or a FIFO under the journal's name, and an uncommitted journal with a second hard link, which must block a change and yet be removed by a reset. A missing file and a missing directory should both still count as an absent setting, since that depends on errno surviving the new call.

@@ -209,6 +209,27 @@
     return opened;
 }
 
+// For reading only. One that is not a regular file holds nobody up; the caller has to examine it.
+// Invalid, and errno, when it cannot be opened.
+UniqueFd openFile(int directory, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return UniqueFd(::openat(directory, name, flags));
+}
+
+// The content; of a file that is larger than `maximumBytes`, its beginning with one byte more than
+// that, which tells that it is too large. Nothing, and errno, when it cannot be read.
+std::optional<QByteArray> readFile(int file, qint64 maximumBytes)
+{
+    QFile reader;
+    if (!reader.open(file, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QByteArray content = reader.read(maximumBytes + 1);
+    if (reader.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 QString syncDirectory(int tree, const QByteArray& directory)
 {
     const UniqueFd opened = openDirectory(tree, directory, false);
@@ -223,21 +244,15 @@
 std::optional<QByteArray> digestThere(int tree, const Entry& entry)
 {
     const UniqueFd directory = openDirectory(tree, entry.directory, false);
-    UniqueFd file;
-    if (directory) {
-        file = UniqueFd(::openat(directory.get(), entry.name.constData(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    }
+    const UniqueFd file =
+        directory ? openFile(directory.get(), entry.name.constData()) : UniqueFd();
     if (!file)
         return errno == ENOENT ? std::make_optional(QByteArray()) : std::nullopt;
     struct stat opened = {};
-    QFile reader;
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || !reader.open(file.get(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return std::nullopt;
-    const QByteArray content = reader.read(FileProbe::maximumFileBytes + 1);
-    return reader.error() == QFileDevice::NoError ? std::make_optional(digestOf(content))
-                                                  : std::nullopt;
+    const std::optional<QByteArray> content = readFile(file.get(), FileProbe::maximumFileBytes);
+    return content ? std::make_optional(digestOf(*content)) : std::nullopt;
 }
 
 // What is in the way of writing or removing a file of this name. Sets `freed` to the bytes that go
@@ -546,16 +561,26 @@
             || std::memcmp(begin, zeros, size_t(count)) == 0);
 }
 
+// Of a file that may be a journal of this tree, or what is left of one. Nothing when it is
+// something else or was not opened.
+std::optional<struct stat> journalStatus(int tree, const UniqueFd& file)
+{
+    struct stat opened = {};
+    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
+        || !isOfOwner(tree, opened) || !mayBeJournal(file.get()))
+        return std::nullopt;
+    return opened;
+}
+
 // Nothing but what an interrupted commit left is written over.
 QString checkNewJournal(int tree)
 {
-    const UniqueFd file(
-        ::openat(tree, newJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd file = openFile(tree, newJournalName);
     if (!file && errno == ENOENT)
         return QString();
-    struct stat opened = {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || opened.st_nlink != 1 || !isOfOwner(tree, opened) || !mayBeJournal(file.get())) {
+    const std::optional<struct stat> status = journalStatus(tree, file);
+    // With a second name, it would be written over under that one, too.
+    if (!status || status->st_nlink != 1) {
         return QStringLiteral("the file '%1' in the writable tree is in the way; move it "
                               "elsewhere")
             .arg(QLatin1String(newJournalName));
@@ -687,8 +712,7 @@
                                       "been done, see what it holds and move it elsewhere")
                            .arg(QLatin1String(journalName), reason));
     };
-    const UniqueFd file(::openat(directory, journalName,
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd file = openFile(directory, journalName);
     if (!file && errno == ENOENT)
         return {};
     if (!file && (errno == ELOOP || errno == ENXIO))
@@ -704,14 +728,10 @@
     if (opened.st_size > maximumJournalBytes)
         return left(QStringLiteral("is too large for a journal"));
 
-    QByteArray text;
-    QFile reader;
-    if (!reader.open(file.get(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const std::optional<QByteArray> text = readFile(file.get(), maximumJournalBytes);
+    if (!text)
         return unfinished(failed("read", journalName));
-    text = reader.read(maximumJournalBytes + 1);
-    if (reader.error() != QFileDevice::NoError)
-        return unfinished(failed("read", journalName));
-    const std::optional<Entries> entries = entriesOf(text);
+    const std::optional<Entries> entries = entriesOf(*text);
     if (!entries)
         return left(QStringLiteral("is damaged, or was not written by this program"));
     Entries unchanged;
@@ -742,11 +762,8 @@
 // What it was to write is removed, or it is not on the disk yet.
 QString discardJournal(int tree, const char* name)
 {
-    const UniqueFd file(
-        ::openat(tree, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened = {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || !isOfOwner(tree, opened) || !mayBeJournal(file.get()))
+    const UniqueFd file = openFile(tree, name);
+    if (!journalStatus(tree, file))
         return QString();
     return ::unlinkat(tree, name, 0) == 0 ? QString() : failed("remove", name);
 }
